In the scene interpretation popup, each of the 16 scenes has its own list, and nothing gives them a common meaning. An owner who wants every scene ignored, or all of them acting as an On command, has to make up to 16 selections, and the popup posts a notification for each. Add one more list below the scenes that sets all 16 at once and posts a single notification. It should show the meaning the scenes share, or say that they differ, and an accidental turn of the mouse wheel over it must not overwrite the choices.

The constructor of `scenes_interpret_config_dialog` builds 16 label and combo pairs, eight rows in two column pairs, and connects `activated` of each combo to `notify(dialog_id, 0)`. That is the only way a user can change anything here, so the cost of a uniform setting grows with the number of scenes that differ from it. The two scene choosers have an all/none box for the same situation, while this popup has no counterpart.

A concrete case shows the cost. Suppose `set_value` receives `on_scenes` 0x0003 and `off_scenes` 0xFFFC, so scenes 0 and 1 show "On command" and the other 14 show "Off command". To make every scene an On command, the user now opens 14 lists and the owner receives 14 notices, 13 of them for states nobody wanted. With a list for all scenes, one selection leads to `get_value` returning `on_scenes` 0xFFFF and `off_scenes` 0, and the owner receives one notice.

I add a combo rather than a check box. The all/none box suits a mask, where each scene is in or out, but here a scene has three meanings. A list with the same three items says directly what will happen, and its state can be read back in the same terms. Three push buttons would also set the scenes, but they could not show the current common meaning without extra styling.

The list has to follow the scenes as well as drive them. When all 16 combos hold the same meaning, it shows that meaning. When they differ, it has no selection and displays "Mixed" as its placeholder. When the popup is new and no scene has a selection, the scenes agree on being unset, so the list stays empty without that word. If only some are unset, they do differ, and "Mixed" is correct.

The second example is the opposite direction. With `on_scenes` 0 and `off_scenes` 0xFFFF, `set_value` selects "Off command" in every combo, and the new list shows "Off command" too. If the user then sets scene 3 to "Ignore", the list changes to "Mixed", and `get_value` gives `off_scenes` 0xFFF7 with `on_scenes` still 0. The present lines produce the same two masks; only the summary is new.

There are three places where the scenes can change without the new list being involved: a user's selection in a scene combo, `set_value`, and the refill in `OnInitDialog`. Each one refreshes the list once, after its changes are complete. In the handler of a scene combo the refresh comes before the notice. The notice is posted rather than delivered at once, but a consistent popup before telling anybody is the easier rule to keep.

I considered connecting `currentIndexChanged` of all the scene combos to the refresh instead. It would also catch code that writes to the public `combos` directly. However, loading a value could then refresh the list up to 16 times and pass through mixed states that are never meant to be seen, and the refill would add more through `clear`. Explicit refreshes are easier to follow. Their limit is that an owner setting a combo directly does not update the summary until the next refresh.

The number of notices depends on which signal Qt emits. `activated` fires for a user's choice and not for `setCurrentIndex`, which the existing comment about `set_value` already relies on. So when the handler of the new list sets the 16 combos, none of their handlers run, and the single `notify(dialog_id, 0)` is all the owner gets. Its parameters are the same as for a single scene, so an owner that reads the value back on the notice needs no change.

The wheel deserves care. A closed `QComboBox` steps through its items when the wheel turns over it and emits `activated`. On a scene combo that costs one choice, but on the new list one notch would replace all 16, with no way back inside the popup. I therefore derive a small combo class whose `wheelEvent` ignores the event. It declares no signals or slots, so it needs no `Q_OBJECT`. The scene combos keep their wheel behaviour.

The class declaration is in a header that I leave alone, so I cannot add a member for the new combo. Instead it gets the object name "scene_all", in line with the names the scene combos already carry, and a helper finds it by that name. I do not give it a `dlg_item_id`: the scenes take 2723 to 2738, and whether the next number is free in the layout would still have to be checked.

The numbers 0, 1 and 2 are currently spelled out in the refill and in `set_value`, and 0 and 1 again in `get_value`, with -1 for no selection in the last. The new list would repeat them in more places, so I name the four meanings and move reading, showing and filling into helpers that both kinds of list use. `findData` returns -1 for the unset value because no item holds it, and this clears the selection. A refill therefore still keeps an existing choice and still leaves an unset combo unset.

In the refresh I set the placeholder first and the index last, so that the final selection does not depend on how the combo reacts to a changed placeholder. After a choice in the new list, the placeholder may still hold "Mixed", but it only appears without a selection, and the next refresh replaces it.

For layout, the scenes occupy rows 0 to 7, so a separator line goes into row 8 and the new list into row 9, spanning the remaining three columns. Existing positions do not move, and since the new combo is created after the scenes, it also comes last in the tab order. The popup becomes slightly taller; the placement code probably uses its actual size, so I expect no change there. The label is German, "Alle Szenen:", like the "Szene %1:" labels, and the items keep their English texts.

A test should load the mixed example, activate "On command" in the new list and expect `on_scenes` 0xFFFF, `off_scenes` 0 and exactly one notice. It should also check the empty state of a new popup, the "Mixed" placeholder after one scene changes, the shared meaning after `set_value`, and that calling `OnInitDialog` again keeps both the scenes and the summary. Finally, a wheel event sent to the new list should leave all 16 selections as they are.

@@ -3,9 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "configurator/pages/framework/panels.h"
 #include "configurator/pages/macros/shared_controls.h"
@@ -96,6 +100,67 @@
     group->show_mask_in_boxes(mask);
 }
 
+namespace {
+
+// The item data of the interpretation lists; unset: nothing selected yet.
+constexpr int meaning_unset = -1;
+constexpr int meaning_on = 0;
+constexpr int meaning_off = 1;
+constexpr int meaning_ignore = 2;
+
+using scene_combos = std::array<QComboBox*, 16>;
+
+// The list below the scenes that gives them all one meaning. The wheel does
+// not step it: one notch over it would overwrite all 16 choices.
+class all_scenes_combo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+int meaning_of(const QComboBox* c)
+{
+    return c->currentIndex() < 0 ? meaning_unset : c->currentData().toInt();
+}
+
+void show_meaning(QComboBox* c, int meaning)
+{
+    // No item holds meaning_unset, so it clears the selection.
+    c->setCurrentIndex(c->findData(meaning));
+}
+
+// Fills the list anew; a selection already made stays on its item data.
+void fill_meanings(QComboBox* c)
+{
+    const int kept = meaning_of(c);
+    c->clear();
+    c->addItem(QStringLiteral("On command"), meaning_on);
+    c->addItem(QStringLiteral("Off command"), meaning_off);
+    c->addItem(QStringLiteral("Ignore"), meaning_ignore);
+    show_meaning(c, kept);
+}
+
+QComboBox* all_scenes_list(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("scene_all"));
+}
+
+// The list for all scenes shows the meaning the 16 scenes share; when they
+// differ it has no selection and says so.
+void show_common_meaning(QComboBox* all, const scene_combos& combos)
+{
+    const int first = meaning_of(combos.front());
+    const bool same = std::all_of(combos.begin(), combos.end(),
+                                  [first](const QComboBox* c) { return meaning_of(c) == first; });
+    // The selection comes last, so that it holds whatever the placeholder does.
+    all->setPlaceholderText(same ? QString() : QStringLiteral("Mixed"));
+    show_meaning(all, same ? first : meaning_unset);
+}
+
+}  // namespace
+
 scenes_interpret_config_dialog::scenes_interpret_config_dialog(QWidget* owner) : base_popup_dialog(owner, dialog_id)
 {
     auto* grid = new QGridLayout(this);
@@ -106,31 +171,46 @@
         c->setProperty("dlg_item_id", 2723 + n);
         grid->addWidget(c, n % 8, (n / 8) * 2 + 1);
         // A selection the user makes (not one set_value shows) is told.
-        connect(c, &QComboBox::activated, this, [this] { notify(dialog_id, 0); });
+        connect(c, &QComboBox::activated, this, [this] {
+            show_common_meaning(all_scenes_list(this), combos);
+            notify(dialog_id, 0);
+        });
         combos[size_t(n)] = c;
     }
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, 8, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Alle Szenen:"), this), 9, 0);
+    auto* all = new all_scenes_combo(this);
+    all->setObjectName(QStringLiteral("scene_all"));
+    grid->addWidget(all, 9, 1, 1, 3);
+    // One choice for all 16 scenes is told once.
+    connect(all, &QComboBox::activated, this, [this, all] {
+        for (QComboBox* c : combos) show_meaning(c, meaning_of(all));
+        notify(dialog_id, 0);
+    });
     OnInitDialog();
 }
 
 void scenes_interpret_config_dialog::OnInitDialog()
 {
-    for (QComboBox* c : combos) {
-        const QVariant kept = c->currentIndex() < 0 ? QVariant() : c->currentData();
-        c->clear();
-        c->addItem(QStringLiteral("On command"), 0);
-        c->addItem(QStringLiteral("Off command"), 1);
-        c->addItem(QStringLiteral("Ignore"), 2);
-        c->setCurrentIndex(kept.isValid() ? c->findData(kept) : -1);
-    }
+    for (QComboBox* c : combos) fill_meanings(c);
+    QComboBox* all = all_scenes_list(this);
+    fill_meanings(all);
+    show_common_meaning(all, combos);
 }
 
 void scenes_interpret_config_dialog::set_value(const void* value)
 {
     const auto& r = *static_cast<const scene_interpretation*>(value);
     for (int n = 0; n < 16; ++n) {
-        const int data = (r.on_scenes >> n) & 1 ? 0 : (r.off_scenes >> n) & 1 ? 1 : 2;
-        combos[size_t(n)]->setCurrentIndex(combos[size_t(n)]->findData(data));
-    }
+        const int meaning = (r.on_scenes >> n) & 1    ? meaning_on
+                            : (r.off_scenes >> n) & 1 ? meaning_off
+                                                      : meaning_ignore;
+        show_meaning(combos[size_t(n)], meaning);
+    }
+    show_common_meaning(all_scenes_list(this), combos);
 }
 
 void scenes_interpret_config_dialog::get_value(void* value)
@@ -138,10 +218,9 @@
     auto& r = *static_cast<scene_interpretation*>(value);
     r = {};
     for (int n = 0; n < 16; ++n) {
-        const QComboBox* c = combos[size_t(n)];
-        const int data = c->currentIndex() < 0 ? -1 : c->currentData().toInt();
-        if (data == 0) r.on_scenes = static_cast<uint16_t>(r.on_scenes | 1u << n);
-        else if (data == 1) r.off_scenes = static_cast<uint16_t>(r.off_scenes | 1u << n);
+        const int meaning = meaning_of(combos[size_t(n)]);
+        if (meaning == meaning_on) r.on_scenes = static_cast<uint16_t>(r.on_scenes | 1u << n);
+        else if (meaning == meaning_off) r.off_scenes = static_cast<uint16_t>(r.off_scenes | 1u << n);
     }
 }
 
